Several checks in the campaign row tests would still pass if the row misbehaved. No button sequence ends with the contact panel open. Opened customers are counted but not identified. Two activities are never tried on a call's history. An update stamp left by the fixture could pass for one from closing the notes, and emptied notes are not looked up in the database. Another customer's download is tried only after the row has its name, and then just the surname is compared. Tighten these checks so that such regressions fail, without changing the row itself or dropping any check.

The weaknesses here are in the tests and not in the row. Each one is a check whose wording promises more than its comparison can detect. I want every affected check to fail when the behaviour it names breaks, and I want to expect only what the row already does. Nothing outside the tests has to change.

The panel button cases are the clearest example. The loop expects `campaignMoreContainerView()->alpha()` to be 1 when `c.panel` is `Row::kMoreInfo`, but the present sequences all end with "History" or an empty string. The branch that expects 1 is therefore never used, and a contact panel that stays transparent goes unnoticed. A single tap on more-info, and History followed by more-info, both end in that state. Two taps on more-info also cover opening and closing the row from that button alone.

The expected lists for these cases follow from the sequences already present. Opening reports the panel and asks for a resize, switching reports only the new panel, and closing asks for a resize with an empty string. History followed by more-info therefore gives "History" and "MoreInfo" as the chosen panels, with "History" as the single resize request. Not even the direction of the switch is new, since the last sequence already goes from History to more-info, so I expect the same rules to hold.

The height check in the same loop compares the row's height with `host->heightOf(host->rows[0])`, which means that the host's own entry decides the expected value. The host records what it hears even when the table has no index path for the cell, and in that case it leaves its entry alone. Suppose History is tapped and the entry keeps an empty panel. `heightOf` then gives 65, the row is still 65 points high, and the comparison passes with the panel open. Comparing `host->rows[0].panel` with `c.panel` first closes that hole, and the height check then measures the right state.

For the opened customers, the loop compares only `host->opened.size()` with 1 or 0. If the row passed the wrong code for C1, the size would still be 1 and the check would pass. With the expected list in the table, C1 must give exactly "C1", while "00001" and the empty code must give an empty list. I also add C2, because a row that remembered the first customer would report "C1" for it, and the size alone would not show that. Comparing whole lists still checks the count, so nothing is loosened.

The history table tries three activities on a type 2 row and expects `isHistoryLongEnough()` to be true, but it has no type 2 case that expects false. An answer that was always true for calls would pass. The row's documented limit is four activities in a type 1 row and three otherwise, so two activities on a call are the nearest value below the limit. At a width of 700 the card width should be (700 - 15) / 2 = 342.5, because only a type 1 row ever shows three cards a page.

That second type 2 case has a side effect on the setup. Each type 2 case stores a call with the same map, pda and customer, and the loop clears only the activities between cases. A second insert would probably collide with the first, or at least leave two calls under one key. I therefore delete the stored calls at the top of the loop as well, next to the existing deletion from `at`.

The notes test says that unchanged notes are saved too, and it proves this by counting rows whose `upddate` is not null. The line has already been saved once by the fixture, and I have not confirmed whether that first save sets the stamp. If it does, the count is 1 before the editor closes, and a row that skipped unchanged notes would still pass. Setting `upddate` to NULL in the stored row just before the close removes the doubt: a stamp found afterwards can only come from that close.

I considered comparing the stamp with an exact time instead. That would tie the test to how far the clock has moved and to how the date is stored, and neither matters here. Clearing the column keeps the existing query unchanged. It should also be safe for the save, because the clock has moved on since the fixture's save and the new stamp therefore differs from the one the record may hold.

The second close, with empty notes, is checked only through the tick. A row that hid the tick without writing anything would pass, although the test is about saving on every close. I add a count of rows with empty notes, wrapped in `COALESCE`, because I do not want to decide whether an emptied text is stored as an empty string or as NULL. I also check that the tick shows at the start, since otherwise a tick that was never visible would satisfy the later check for 0.

The download test delivers the other customer only after the row has its own name, and then searches the label for "Pappas". Two faults slip through. A row that merely ignores downloads once it has a name would pass without ever comparing codes, and a row that took the first name from C1 could show "Someone Pappas" and pass as well. Delivering C1 first, while the label still shows "C9", covers the former. Comparing the record's full name and the label's whole text before and after the second delivery covers the latter.

I keep the delivery from the other thread and its checks as they are, because they pin a separate rule about the main queue. The early delivery of C1 runs on the test's own thread and is settled before that thread starts, so no pending work from it can blur the check made after `join`. The same `other` object serves both deliveries, which makes it plain that only the state of the row differs between them.

@@ -130,6 +130,14 @@
     } cases[] = {
         {"history opens", {Row::kHistory}, {"History"}, {"History"}, "History"},
         {"history again closes", {Row::kHistory, Row::kHistory}, {"History"}, {"History", ""}, ""},
+        // The next two end with the contact panel open, the one state in which its container must show.
+        {"more info opens", {Row::kMoreInfo}, {"MoreInfo"}, {"MoreInfo"}, "MoreInfo"},
+        {"switch to more info without resize",
+         {Row::kHistory, Row::kMoreInfo},
+         {"History", "MoreInfo"},
+         {"History"},
+         "MoreInfo"},
+        {"more info again closes", {Row::kMoreInfo, Row::kMoreInfo}, {"MoreInfo"}, {"MoreInfo", ""}, ""},
         {"switch without resize", {Row::kMoreInfo, Row::kHistory}, {"MoreInfo", "History"}, {"MoreInfo"}, "History"},
         {"switch back and close",
          {Row::kHistory, Row::kMoreInfo, Row::kMoreInfo},
@@ -157,6 +165,9 @@
         EXPECT_EQ(row->isMoreInfoButtonSelected(), !c.panel.empty());
         EXPECT_EQ(row->campaignMoreContainerView()->alpha(), c.panel == Row::kMoreInfo ? 1 : 0);
         EXPECT_EQ(row->scrollViewContainerView()->alpha(), c.panel == Row::kHistory ? 1 : 0);
+        // The host's entry must have followed the row. The height below is worked out from that
+        // entry, so an entry left behind would agree with a row that never changed its height.
+        EXPECT_EQ(host->rows[0].panel, c.panel);
         // The row's real height must match the one the host works out for its entry, whether the
         // panel ended open or closed.
         EXPECT_EQ(row->bounds().height(), host->heightOf(host->rows[0]));
@@ -204,14 +215,16 @@
     // The call row itself opens its customer; the walk-in customer and a missing code open nothing.
     const struct {
         const char* customer;
-        bool opens;
-    } customers[] = {{"C1", true}, {"00001", false}, {"", false}};
+        // The codes the host is asked to open. C2 follows C1 to show that the row reads the code
+        // from its record each time.
+        std::vector<std::string> opened;
+    } customers[] = {{"C1", {"C1"}}, {"C2", {"C2"}}, {"00001", {}}, {"", {}}};
     for (const auto& c : customers) {
         weekly->setCustomer(ns::Value(std::string(c.customer)));
-        // Emptied for each customer, so the count tells what this one call opened.
+        // Emptied for each customer, so the list holds just what this one call opened.
         host->opened.clear();
         row->didOpenCustomerButtonTapped();
-        EXPECT_EQ(host->opened.size(), c.opens ? 1u : 0u) << c.customer;
+        EXPECT_EQ(host->opened, c.opened) << c.customer;
     }
     // The loop ends with an empty code, which opens nothing; C1 is put back so that the menu's
     // customer entry has someone to open.
@@ -245,12 +258,17 @@
         {"type 1 narrow, 3 activities", Row::kTypeCampaignTran, 700, 3, 2, false},
         {"type 1 wide, 4 activities", Row::kTypeCampaignTran, 1000, 4, 3, true},
         {"type 2 wide, 3 activities", Row::kTypeRepeated, 1000, 3, 2, true},
+        // One activity short of the three that make a call's history long enough.
+        {"type 2 narrow, 2 activities", Row::kTypeRepeated, 700, 2, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one database, so activities left by the case before would add to the
         // card count.
         apptest::rawExecute("DELETE FROM at");
+        // Every type 2 case stores its call under the same key, so the call of the case before
+        // has to go too.
+        apptest::rawExecute("DELETE FROM campaign_repeated_tran");
         std::shared_ptr<NEBOrmModel> record;
         std::shared_ptr<CampaignTranDetail> l = line("C1", "Eleni Georgiou");
         record = l;
@@ -305,6 +323,10 @@
     ASSERT_TRUE(row);
     // Needed just as the callback's argument; it is never put on screen.
     auto editor = ZOVViewController::newFromStoryboard<TextViewViewController>();
+    EXPECT_EQ(row->notesImageView()->alpha(), 1) << "the line starts with notes";
+    // The fixture has saved the line once and may have stamped it. The stamp is cleared in the
+    // stored row, so one found after the close comes from the close itself.
+    apptest::rawExecute("UPDATE campaign_tran_detail SET upddate = NULL");
     // Unchanged notes are saved too: the stored row takes the update stamps.
     row->textViewViewControllerDidEndEditingWithNotes(*editor, "Call after six");
     settle();
@@ -314,6 +336,8 @@
     row->textViewViewControllerDidEndEditingWithNotes(*editor, "");
     settle();
     EXPECT_EQ(row->notesImageView()->alpha(), 0) << "no notes, no tick";
+    // The stored row must be emptied as well, whether the column then holds an empty text or NULL.
+    EXPECT_EQ(apptest::rawScalar("SELECT COUNT(*) FROM campaign_tran_detail WHERE COALESCE(notes, '') = ''"), 1);
     // Makes every later update of the table fail with a known message. It is created after the
     // first two saves because those have to succeed.
     apptest::rawExecute(
@@ -348,6 +372,16 @@
     customer->setCode("C9");
     customer->setFname("Nikos");
     customer->setLname("Pappas");
+    // Another customer's download changes nothing, whether it arrives before the row's own or after
+    // it. The row's record has code C9, so a customer with code C1 must be ignored even while the
+    // name is still missing.
+    auto other = std::make_shared<Customer>();
+    other->setCode("C1");
+    other->setFname("Someone");
+    row->refreshWithCustomer(other);
+    settle();
+    EXPECT_TRUE(ns::isBlank(textOf(l->customerFullName()))) << "another customer's name is not taken";
+    EXPECT_EQ(row->customerFname()->text(), "C9");
     // Delivers the customer from another thread, as a download would. The join waits for the call
     // to return, not for the work it hands to the main queue; that runs in the settle below.
     // Between the two, the record must still have no name.
@@ -358,14 +392,14 @@
     EXPECT_FALSE(ns::isBlank(textOf(l->customerFullName())));
     EXPECT_NE(row->customerFname()->text().find("Pappas"), std::string::npos) << row->customerFname()->text();
     EXPECT_FALSE(row->hasProgressHUDShowing());
-    // Another customer's download changes nothing.
-    auto other = std::make_shared<Customer>();
-    // The row's record has code C9, so a customer with code C1 must be ignored and the name
-    // already taken must stay.
-    other->setCode("C1");
-    other->setFname("Someone");
+    // The other customer arrives once more, now that the row has its name. The whole name must
+    // stay, not just the surname, in the record and on the label.
+    const std::string takenName = textOf(l->customerFullName());
+    const std::string shownName = row->customerFname()->text();
     row->refreshWithCustomer(other);
     settle();
+    EXPECT_EQ(textOf(l->customerFullName()), takenName);
+    EXPECT_EQ(row->customerFname()->text(), shownName);
     EXPECT_NE(row->customerFname()->text().find("Pappas"), std::string::npos);
 }
 
